The OBJ export can multiply every position by a scale, but its tests only ever write at a scale of 1. A scale that is ignored, applied to some coordinates only, or that upsets faces or materials would go unnoticed. Cover scaled exports, both for the sample level's meshes written through the form and for a small mesh at reducing and enlarging factors. The vertices must read back multiplied, while faces, texture coordinates and materials match the full-size export. Vertex lines must also hold plain decimals without an exponent, because small scales produce very small numbers.

The export takes a factor in two places: ExportSource has a scale field that defaults to 1, and ExportShown has a scale argument with the same default. ObjOf builds its source as {level, textures}, so whatever goes through it is written at full size. The vertex comparison in the sample test expects double(v.x), -double(v.y) and -double(v.z), which is again the unscaled position. If the factor were dropped on the way to the OBJ text, neither of these would show it.

This matters because the scale is the option a person uses to turn level units into something another tool can work with, and 1/1024 is the natural choice, since a sector is 1024 units. An error there gives a file that still parses and looks plausible, only at the wrong size or stretched along one axis. A test that reads the numbers back is the cheapest way to catch that.

The first thing I need is one statement of where a vertex belongs in the file. Today that expression sits inline in the sample test. Two more tests would repeat it with a factor, and three copies of the axis signs invite one of them to drift. I move it into UprightOf, which takes the vertex and a scale defaulting to 1. The existing comparison then calls UprightOf(v) and expects exactly what it expects now, because multiplying by 1 changes no value.

ObjOf gets a scale parameter that also defaults to 1 and passes it on in the source. A second helper for scaled texts would be the alternative, but it would duplicate the empty level, the empty textures and the file names for the sake of one field. With a default, a call such as ObjOf(mesh) keeps compiling and still asks for full size.

The sample level deserves its own scaled test because it goes through ExportShown, which has to hand its argument on to the export model. The test writes each of the five meshes twice, once in the temporary folder and once in a subfolder named half, under the same file name. Using the same name is deliberate: the MTL refers to the atlas by a file name derived from the OBJ path, so equal names let me compare the two MTL texts whole instead of picking them apart.

For that test I choose 0.5. Mesh coordinates are 16-bit integers, so half of one is always exact in binary and has at most one decimal. A vertex (3, 4, -5) reads back as (3, -4, 5) at full size and must read back as (1.5, -2, 2.5) at half size. The comparison needs no tolerance, so even a small rounding fault in the writer would show.

Apart from the positions, the scaled file must equal the full-size one. That means comparing faces with their corners, texture coordinate indices and material, which is easiest if ObjFace can be compared as a whole. I give it a defaulted operator==, in the same form that the mesh structs already use. I also assert that the face list and the MTL text are not empty, because ReadText returns an empty string for a file it cannot open, and two missing files would otherwise compare as equal.

The second test uses a hand-built triangle and several factors: 0.5, 1/1024, 0.00001 and 100. Its coordinates are zeros and powers of two, up to the extreme -32768. Multiplying by a power of two only shifts the exponent of the double, so the product is as close to its decimal form as the scale itself is. Therefore exact comparison is safe even for 0.00001, which binary cannot represent exactly. A coordinate of 3 would be a poor choice here, since 3 times 0.00001 is rounded once more and needs a long decimal.

Take the vertex (1, 0, 0) at 0.00001. With the present ObjOf there is no way to ask for that, and the file holds 1 for x. With the scale passed through, x must read back as 0.00001. The vertex (0, -32768, 16384) at 100 must read back as (0, 3276800, -1638400), which covers the other end and also checks that the y and z signs survive the multiplication.

Reading the value back is not quite enough for the small factor. ParseObj uses operator>> on a double, and that accepts 1e-05 just as well as 0.00001. The export header promises numbers without an exponent, and a simpler OBJ reader may rely on that. So ParseObj now looks for an e or E in the text of every vertex line. The keyword v contains neither letter, so the whole line can be searched. I put the check in the reader rather than in the new test because the promise holds at any scale, and this way the unscaled files are checked as well.

I leave texture coordinate lines out of that check. They do not depend on the scale, and both new tests are about positions. The sample test does compare the parsed texture coordinates of the two files, which settles the question that matters here, namely that the factor does not leak into them.

I considered writing the scaled vertices only as a ratio to those of the full-size file. That would pass if both files shared a mistake, whereas UprightOf derives the expectation from the decoded mesh. So positions are compared with the mesh, and everything that should not move is compared with the full-size export. I do not test a zero or negative factor, because the header describes a scale as finite and above 0 where a person enters it.

@@ -42,6 +42,7 @@
   std::vector<int> corners;  // 1-based, as written
   std::vector<int> uvs;      // 1-based, as written; none for a face without
   std::string material;
+  bool operator==(const ObjFace&) const = default;
 };
 
 struct ObjModel {
@@ -81,6 +82,9 @@
       Vec v{};
       words >> v[0] >> v[1] >> v[2];
       EXPECT_FALSE(words.fail()) << line;
+      // The extraction above takes 1e-05 as readily as 0.00001, but other OBJ readers may not, so
+      // the text itself is checked. The keyword "v" holds neither letter.
+      EXPECT_EQ(line.find_first_of("eE"), std::string::npos) << "exponent in: " << line;
       model.vertices.push_back(v);
     } else if (keyword == "vt") {
       std::array<double, 2> uv{};
@@ -143,6 +147,12 @@
 
 // ---- What the mesh says the file must hold ---------------------------------
 
+// Where a vertex of the mesh must lie in the file: turned half a turn about x, then multiplied by
+// the scale of the export.
+Vec UprightOf(const MeshVertex& v, double scale = 1) {
+  return {double(v.x) * scale, -double(v.y) * scale, -double(v.z) * scale};
+}
+
 struct ExpectedFace {
   std::vector<int> corners;  // vertex indices, the viewer's corner order
   Vec colour;                // fractions of 255
@@ -215,12 +225,12 @@
 
 // The OBJ and MTL texts of a mesh of no level (faces that show no texture
 // need none), and the files of it.
-ObjFiles ObjOf(const CurrentMesh& mesh) {
+ObjFiles ObjOf(const CurrentMesh& mesh, double scale = 1) {
   // An empty level and empty textures will do for coloured faces. The texts come back in memory,
   // so tests that use this need no folder.
   LevelData level;
   LevelTextures textures;
-  return ModelToObj(ExportModelOf(GeometryOf(ShapeOfMesh(mesh, 0)), "m", {level, textures}),
+  return ModelToObj(ExportModelOf(GeometryOf(ShapeOfMesh(mesh, 0)), "m", {level, textures, scale}),
                     "m.mtl", "m_atlas.png");
 }
 // Goes the same way as ObjOf up to the last step, where it writes files; a mesh or path that
@@ -281,9 +291,7 @@
       const MeshVertex& v = mesh.vertices[static_cast<size_t>(i)];
       // A vertex (1, 2, 3) must read back as (1, -2, -3). The comparison can be exact because the
       // coordinates are whole numbers, and the -0 that a zero coordinate turns into equals 0.
-      EXPECT_EQ(model.vertices[static_cast<size_t>(i)],
-                (Vec{double(v.x), -double(v.y), -double(v.z)}))
-          << "vertex " << i;
+      EXPECT_EQ(model.vertices[static_cast<size_t>(i)], UprightOf(v)) << "vertex " << i;
     }
 
     // Faces in the mesh's order, corners reversed after the first, 1-based.
@@ -352,6 +360,37 @@
   }
 }
 
+TEST_F(SampleLevelExport, AScaledExportMovesTheVerticesAndKeepsFacesAndMaterials) {
+  // Half of a whole number is exact in binary, so the vertices can be compared exactly.
+  constexpr double kScale = 0.5;
+  // The same file name in two folders, so that the names of the MTL file and the atlas agree too.
+  const std::filesystem::path half = dir.path() / "half";
+  std::filesystem::create_directory(half);
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE("mesh " + std::to_string(index));
+    const CurrentMesh& mesh = Select(index);
+    const std::string file = "mesh" + std::to_string(index) + ".obj";
+    const std::string fullObj = (dir.path() / file).string();
+    const std::string halfObj = (half / file).string();
+    form.ExportShown(fullObj, "demo");
+    form.ExportShown(halfObj, "demo", kScale);
+    const ObjModel fullSize = ParseObj(ReadText(fullObj));
+    const ObjModel scaled = ParseObj(ReadText(halfObj));
+
+    ASSERT_EQ(scaled.vertices.size(), static_cast<size_t>(mesh.vertexCount));
+    for (size_t i = 0; i < scaled.vertices.size(); ++i) {
+      EXPECT_EQ(scaled.vertices[i], UprightOf(mesh.vertices[i], kScale)) << "vertex " << i;
+    }
+    // Two files that are missing would compare as equal, hence the checks for emptiness.
+    EXPECT_FALSE(scaled.faces.empty());
+    EXPECT_EQ(scaled.faces, fullSize.faces);
+    EXPECT_EQ(scaled.uvs, fullSize.uvs);
+    const std::string mtl = ReadText(MtlPathFor(halfObj));
+    EXPECT_FALSE(mtl.empty());
+    EXPECT_EQ(mtl, ReadText(MtlPathFor(fullObj)));
+  }
+}
+
 TEST(ObjExport, AFaceTheViewerShowsFacesTheObjViewer) {
   // Corners 1, 2, 3 clockwise on the screen at angles 0: the 3D view paints
   // it. In OBJ space the viewer looks along -z, so its normal must have z > 0.
@@ -373,6 +412,31 @@
     const Vec normal = Cross(Sub(model.vertices[size_t(face.corners[1] - 1)], p0),
                              Sub(model.vertices[size_t(face.corners[2] - 1)], p0));
     EXPECT_GT(normal[2], 0);
+  }
+}
+
+TEST(ObjExport, TheScaleMultipliesEveryPositionHoweverSmallOrLarge) {
+  // Zeros and powers of two only: their products with any scale are exact, so the comparison can
+  // be exact even for 0.00001, which binary cannot hold exactly.
+  CurrentMesh mesh;
+  AddVertex(mesh, 1, 0, 0);
+  AddVertex(mesh, 0, 2, -4);
+  AddVertex(mesh, 0, -32768, 16384);
+  AddFace(mesh, kTri2, {0, 1, 2}, 3);
+  const ObjFiles fullSize = ObjOf(mesh);
+  // 1/1024 turns level units into sectors; 0.00001 gives numbers that are shorter with an
+  // exponent, which ParseObj refuses.
+  for (const double scale : {0.5, 1.0 / 1024, 0.00001, 100.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const ObjFiles scaled = ObjOf(mesh, scale);
+    const ObjModel model = ParseObj(scaled.obj);
+    ASSERT_EQ(model.vertices.size(), 3u);
+    for (size_t i = 0; i < model.vertices.size(); ++i) {
+      EXPECT_EQ(model.vertices[i], UprightOf(mesh.vertices[i], scale)) << "vertex " << i;
+    }
+    EXPECT_EQ(model.faces.size(), 1u);
+    EXPECT_EQ(model.faces, ParseObj(fullSize.obj).faces);
+    EXPECT_EQ(scaled.mtl, fullSize.mtl);
   }
 }
 
